Building a security name can hang. There are fewer than 2000 two-character heads per ending, and once all of them are taken, the search for a free name goes on forever. A larger simulated market, or one with many ST names, would freeze during setup without any message.

A request for a name should always return an unused one. Stocks, B shares and funds should first move to another ending of the same industry or fund list, and names should get longer only when no such ending has room. Markets that build today must keep exactly the same names.

The weak point is the loop in claim(). It draws a head, skips it if its two characters are equal, joins lead, head and tail, and returns once insert() accepts the result. Nothing else ends the loop. Its own comment admits this: it ends only when a free name turns up, and 50 first and 40 second characters give fewer than 2000 heads per lead and tail.

So each pair of lead and tail is a pool of limited size. special() has one pool, because it passes "ST" and an empty tail. stock() and fund() draw one ending and stay with it, even when that ending is full and its neighbours are nearly empty. bShare() is the tightest, since it uses only the first ending of the industry, cut to one character. Whether a market of today's size ever fills a pool is something I can't tell from this code, and it probably doesn't. But the failure is a silent endless loop, which is the worst way to hit a limit.

The hard constraint is that existing markets keep their names. Every simulated value is meant to follow from the seed, so one extra draw from the generator would change everything after it. Any check I add on the ordinary path must therefore leave the Rng alone. This rules out the simplest cure, giving up after a fixed number of failed draws: a nearly full pool can need many draws, and a call that succeeds late today would then return a different name.

Instead I ask the exact question before drawing: does this lead and tail still have a free head? hasFreeHead() walks the two character lists, skips doubled characters and looks each name up in used_. It takes no Rng, so it cannot disturb the sequence. If the answer is yes, the loop draws as it does now and is certain to have something to find. If it is no, the present code would never return, so there is no existing result to protect.

The cost is acceptable. The search returns at the first free head, and names are claimed at random, so in a half-empty pool it should need only a few lookups. It comes near the full walk only when the pool is almost used up, and there the random loop already needs many draws of its own. Keeping a counter per pool would be faster, but it needs a new member in the class, and the set already holds the truth.

When a pool is full, I first try a different ending. openTail() starts at the wanted position and goes round the list until it finds an ending with a free two-character head. For stock() and fund() the ending is a random pick that the caller never receives separately, so another one from the same list is just as valid. This keeps names at their usual length for as long as possible. If no ending has room, openTail() returns the wanted one and claim() deals with the rest.

claim() then makes the head longer. It starts with kHeadChars, which is 2, and increases the count until hasFreeHead() finds something. used_ is finite and each further character multiplies the number of possible heads, so some length always has a free name. I prefer this to a fixed third character, which would only move the same endless loop further away. I also prefer it to a number at the end, because a digit would look odd in these names.

Take special() as an example. While the pool has room, it returns something like ST华兴, both under the present lines and under the new ones, with the same draws. Suppose every two-character head with "ST" is taken. The present loop draws 华兴, insert() returns false, and it draws again without end. Under the new lines hasFreeHead() is false for 2 and true for 3, so the loop extends the drawn head with one more entry of kSecond and returns a name such as ST华兴特.

For a B share in 银行, the tail is 银B and a name looks like 华兴银B. That stays the same while 银B has free heads. An industry with a second ending tries that ending's first character next. Two endings of one industry may start with the same character, in which case the second try repeats the first and also finds nothing. That is harmless, and the head then grows.

The doubled-character test has to follow. Today it compares bytes 0 to 2 with bytes 3 to 5, which covers a head of exactly two characters. hasDoubledChar() compares each pair of neighbours, so for two characters it makes the same decision: 兴兴 is rejected and 华兴 is accepted. For three characters it also rejects 华兴兴. The search and the drawing loop must share this rule. Otherwise the search could report a free head that the loop always refuses, and the hang would be back.

Longer heads could in principle spell a name that some other ending has already produced. That needs no special handling, because both the search and insert() work on the complete name in used_. Uniqueness across stocks, ST names, B shares and funds therefore rests on the same set as before.

A few smaller things change with this. The comment above industries() says that bShare() takes the first ending, which will only hold while that ending has names left, so I correct it, and the overview at the top gets the new rule. fund() keeps its endings in the same order but in a vector of strings, so that openTail() can take them, and std::size with its include is no longer needed. Names.h still describes a two-character head, which remains the normal case.

A test should pin three things. With a fixed seed and a moderate number of calls, the names must equal those from before the change. Calling special() 2000 times on one NameMaker must return 2000 different names, which the present code cannot do. For an industry with two endings, enough stock() calls should fill both with ordinary heads before a longer head appears. One thing still has to be checked outside this code: whether any consumer of the names assumes a maximum length, although a longer name can appear only where the market could not be built before.

@@ -2,12 +2,14 @@
  * Supplies the word lists of the simulated market and builds security names from them with the
  * caller's random generator. Each kind of name goes through claim(), which puts a random head
  * between a lead and a tail and records the result in used_, so stocks, ST names, B shares and
- * funds from one NameMaker never share a name. The outcome depends on the generator's state and
- * the names already claimed, so the order of calls matters, as do the lists' length and order.
+ * funds from one NameMaker never share a name. Where the two-character heads of an ending run out,
+ * the name takes another ending of its kind, or a longer head if none has room. The outcome depends
+ * on the generator's state and the names already claimed, so the order of calls matters, as do the
+ * lists' length and order.
  */
 #include "Names.h"
 
-#include <iterator>
+#include <set>
 
 namespace qvmarket {
 namespace {
@@ -22,10 +24,44 @@
     "泰", "华", "辰", "洋", "山", "科", "阳", "川", "鑫", "博", "创", "航", "德", "峰",
     "海", "实", "安", "和", "晟", "威", "特", "明", "星", "远", "众", "嘉"};
 
+constexpr size_t kCharBytes = 3;  // one Chinese character in UTF-8, as is each entry above
+constexpr size_t kHeadChars = 2;  // usual length of a head
+
+// 兴, for one, stands in both lists, so a drawn head can repeat a character.
+bool hasDoubledChar(const std::string& head) {
+    for (size_t i = kCharBytes; i < head.size(); i += kCharBytes) {
+        if (head.compare(i - kCharBytes, kCharBytes, head, i, kCharBytes) == 0) return true;
+    }
+    return false;
+}
+
+// Tells whether some head of that many characters, beginning with start, still gives an unused
+// name. Stops at the first one, so the search is long only when nearly all names are taken. It
+// draws nothing from the generator and so leaves the names that follow as they are.
+bool hasFreeHead(const std::set<std::string>& used, const std::string& lead, const std::string& tail,
+                 size_t chars, const std::string& start = "") {
+    if (hasDoubledChar(start)) return false;
+    if (start.size() == chars * kCharBytes) return used.count(lead + start + tail) == 0;
+    for (const char* next : start.empty() ? kFirst : kSecond) {
+        if (hasFreeHead(used, lead, tail, chars, start + next)) return true;
+    }
+    return false;
+}
+
+// The wanted tail, or the next one in the list that still has a head of the usual length free.
+// If none has, the wanted tail stands and claim() makes the head longer.
+std::string openTail(const std::set<std::string>& used, const std::vector<std::string>& tails, size_t wanted) {
+    for (size_t i = 0; i < tails.size(); ++i) {
+        const std::string& tail = tails[(wanted + i) % tails.size()];
+        if (hasFreeHead(used, "", tail, kHeadChars)) return tail;
+    }
+    return tails[wanted];
+}
+
 }  // namespace
 
-// Every entry needs at least one ending: stock() draws among them, while bShare() takes the first,
-// so moving that word changes B share names.
+// Every entry needs at least one ending: stock() draws among them, while bShare() takes the first
+// that has names left, so moving these words changes B share names.
 const std::vector<Industry>& industries() {
     static const std::vector<Industry> list = {
         {"银行", {"银行"}, true},
@@ -90,36 +126,44 @@
 }
 
 std::string NameMaker::claim(Rng& rng, const std::string& tail, const std::string& lead) {
+    // 50 first and 40 second characters give fewer than 2000 heads per lead and tail. Once they
+    // are taken the head grows until a free name exists, so the drawing below has one to find.
+    size_t chars = kHeadChars;
+    while (!hasFreeHead(used_, lead, tail, chars)) ++chars;
     for (;;) {
-        const std::string h = head(rng);
-        // A Chinese character takes three bytes in UTF-8, so this compares the first character
-        // with the second; 兴, for one, stands in both lists.
-        if (h.compare(0, 3, h, 3, 3) == 0) continue;  // no doubled syllable
+        std::string h = head(rng);
+        while (h.size() < chars * kCharBytes) {
+            h += kSecond[static_cast<size_t>(rng.range(0, static_cast<int>(kSecond.size()) - 1))];
+        }
+        if (hasDoubledChar(h)) continue;  // no doubled syllable
         const std::string name = lead + h + tail;
-        // insert() reports false for a taken name, and another head is drawn. The loop ends only
-        // when a free name turns up, and 50 first and 40 second characters give fewer than 2000
-        // heads per lead and tail.
+        // insert() reports false for a taken name, and another head is drawn.
         if (used_.insert(name).second) return name;
     }
 }
 
 std::string NameMaker::stock(Rng& rng, const Industry& industry) {
-    const auto& words = industry.words;
-    return claim(rng, words[static_cast<size_t>(rng.range(0, static_cast<int>(words.size()) - 1))], "");
+    const std::vector<std::string> tails(industry.words.begin(), industry.words.end());
+    const int drawn = rng.range(0, static_cast<int>(tails.size()) - 1);
+    return claim(rng, openTail(used_, tails, static_cast<size_t>(drawn)), "");
 }
 
 std::string NameMaker::special(Rng& rng) { return claim(rng, "", "ST"); }
 
 std::string NameMaker::bShare(Rng& rng, const Industry& industry) {
-    // One character of the industry ending keeps B names at four characters.
-    const std::string word = industry.words.front();
-    // Three bytes are one whole character: 银行 gives 银, for a name like 华兴银B.
-    return claim(rng, word.substr(0, 3) + "B", "");
+    // One character of an industry ending keeps B names at four characters with a usual head:
+    // 银行 gives 银, for a name like 华兴银B.
+    std::vector<std::string> tails;
+    for (const char* word : industry.words) {
+        tails.push_back(std::string(word).substr(0, kCharBytes) + "B");
+    }
+    return claim(rng, openTail(used_, tails, 0), "");
 }
 
 std::string NameMaker::fund(Rng& rng) {
-    static const char* const endings[] = {"ETF", "红利ETF", "50ETF", "300ETF", "债券ETF", "LOF"};
-    return claim(rng, endings[rng.range(0, static_cast<int>(std::size(endings)) - 1)], "");
+    static const std::vector<std::string> endings = {"ETF", "红利ETF", "50ETF", "300ETF", "债券ETF", "LOF"};
+    const int drawn = rng.range(0, static_cast<int>(endings.size()) - 1);
+    return claim(rng, openTail(used_, endings, static_cast<size_t>(drawn)), "");
 }
 
 }  // namespace qvmarket
